The HUD unit gauge tests only build elements for the default side, so a segment gauge that reads the wrong fighter would go unnoticed. Let these tests build an element for a chosen side, and check that segment gauges follow their own side's fighter, including when that fighter is absent.

Make sets the kind and the first image height of a new object, but it says nothing about the side. The object keeps whatever side its creation gives it, which is probably 0, because the gauge tests drive it through Fighter() and that defaults to side 0. The HUD picks the fighter through FighterOf, which looks at the element's side. A segment gauge that always took fighter 0 would therefore satisfy tests that never ask for side 1.

I give Make a third parameter, side, with a default of 0, and store it in the object. Calls that pass a kind, or a kind and a parent, still compile and should still get a side 0 object. A test could instead assign the side to the object after Make returns, but the side decides which FakeFighter drives the element, so it belongs with the other values that Make sets up. A child does not take its side from its parent here: a caller that wants a mark on side 1 has to say so.

The new test needs different values on the two sides, because equal values would hide a mix-up. With the default maximum of 10000, a segment is worth 1250. Side 0 gets 3750, which is three full segments, so its gauge must show two quads with 0xFF80FF00 in front. Side 1 gets 10000, which fills all eight segments, so its gauge must show one quad in 0xFFFF0000. Today Make(hud::kSegmentGauge) has no way to ask for the second gauge. With the parameter, Make(hud::kSegmentGauge, nullptr, 1) does, and a gauge that read fighter 0 would show two quads and fail.

The absent fighter is the edge case worth pinning down. FighterOf answers null for a side without a fighter, and its contract says that the update is then skipped. SetFighterPresent(1, false) also resets that side's fake values, so its gaugeValue goes from 10000 to 0. The gauge must still hold its single quad in 0xFFFF0000, which shows that it neither reads the reset value nor falls back to the other side.

@@ -36,10 +36,12 @@
   }
   // With a parent the object becomes its child, which is how marks are tied to their gauge;
   // without one it stands alone. The image height of 20 is what the quads' lower edge is checked
-  // against later.
-  GAME_CETCObjParam* Make(uint32_t kind, GAME_CETCObjParam* parent = nullptr) {
+  // against later. The side selects the fighter the object reads; a child does not take it from
+  // its parent.
+  GAME_CETCObjParam* Make(uint32_t kind, GAME_CETCObjParam* parent = nullptr, uint32_t side = 0) {
     GAME_CETCObjParam* o = parent ? parent->CreateChildByID(0) : Create("Element");
     o->kind = kind;
+    o->side = side;
     o->images.height[0] = 20;
     return o;
   }
@@ -103,6 +105,25 @@
   Fighter().gaugeValue = 2;
   Update(gauge);
   EXPECT_EQ(gauge->quads[0].colour, 0xFFFFFF00u);
+}
+
+// The sides hold different values, so a gauge that read the wrong fighter would show the other
+// side's quads.
+TEST_F(CockpitUnitGauges, SegmentsReadTheFighterOfTheirOwnSide) {
+  GAME_CETCObjParam* first = Make(hud::kSegmentGauge);
+  GAME_CETCObjParam* second = Make(hud::kSegmentGauge, nullptr, 1);
+  Fighter(0).gaugeValue = 3750;
+  Fighter(1).gaugeValue = 10000;
+  Update(first);
+  Update(second);
+  ASSERT_EQ(first->quadCount, 2u);
+  EXPECT_EQ(first->quads[0].colour, 0xFF80FF00u);
+  ASSERT_EQ(second->quadCount, 1u);
+  EXPECT_EQ(second->quads[0].colour, 0xFFFF0000u);
+  SetFighterPresent(1, false);  // its value goes back to 0 as well
+  Update(second);
+  EXPECT_EQ(second->quadCount, 1u) << "no fighter: the update is skipped";
+  EXPECT_EQ(second->quads[0].colour, 0xFFFF0000u);
 }
 
 // 4375 is three full segments of 1250 plus 625, half of the fourth. A full quad ends at 326 = 322
